The video export tests judge the target only once an export has returned. An export that fills the target in place while the video is still being read can therefore pass when it succeeds, especially where no older file existed. The tests also do not notice which video id the exporter asks for. Please have them check that the target keeps its earlier state, whether an old file or no file, on every read of a successful export, and keeps the old file on every read of a failing one. Also check that the requested id is the one passed on, and cover runs of several lengths with bytes that are not plain text.

ScriptedReader is the only thing in these tests that runs while an export is in progress, and today it keeps a single fact about each request, the start position in `starts`. Its lambda takes the `MediaId` as an unnamed parameter, so the id is dropped at once. The comment above `kExportId` says as much: the reader ignores the id, and one valid id serves all tests. Everything else is checked after `export_video_to_path` has returned.

That leaves two promises untested. The header of the export says that the plaintext goes to a partial file and is moved over the target only when every byte of the video is written and flushed. A check made afterwards sees the final state but not the way there. The second promise is simpler: the function takes an id and a reader, and the reader should be called with that id.

The id gap is easy to show. Suppose the exporter called the reader with a default `MediaId{}`. For the twenty-byte video in runs of 4, `starts` would still be 0, 4, 8, 12, 16 and the file would still hold the right bytes, so the success test would pass. In the real program such an export would ask for the wrong video. With the ids recorded, the same test compares five entries with five copies of `kExportId`, and five all-zero ids fail at once.

The target gap needs a slightly longer example. Take ten bytes in runs of 4, a target that does not exist yet, and an exporter that writes straight to the target in that case. The requests come at 0, 4 and 8, and at the end the file is complete and no partial file is left, so a check of the end state finds nothing wrong. If the target is looked at on each request, the expected record is three times `nullopt`. An exporter that writes each run without buffering would instead give `nullopt`, then the first four bytes, then the first eight.

The failure rows already catch part of this, because they require the target to read "old" after the error. However, they always start with an older file, and they too look only at the end. An exporter that moved the old file aside and put it back on failure would satisfy them, although the target would be missing or half written in between. Watching the target in those rows as well makes the check match the comment above the loop, which says the export touches the target only when all the bytes are there.

I want the observation to live in ScriptedReader and not in the `script` callback. A script could look at the file and return an empty answer, but the failure rows already use `script` for their errors, so each of them would need a wrapper to do both. A separate `watched` path works alongside any script. I take the look before `script` is consulted, so a request that is answered with an error is recorded as well, just as `starts` includes scripted requests. The new members come last and have default initializers, so the existing aggregate initializations such as `ScriptedReader fake{"0123456789abcdefghij", 4, row.script}` keep their meaning, and an empty `watched` means that no file is read.

The record has to distinguish an absent file from an empty one. `read_exported_text` gives an empty string for a file that can't be opened, so storing its result alone would hide a target that is created early and still empty. For that reason each entry is an optional string, with `nullopt` when `fs::exists` says the file is not there.

For the success path I prefer a test of its own with a small table over more checks in the existing one. Ten bytes are exported in runs of 1, 4, 5, 10 and 64, each once without an older file and once over a file that reads "old". Those lengths cover a short last run, runs that divide the video evenly, and a single run that holds the whole video, where the only request is at 0. The content contains NUL, carriage return, line feed, 0x1a and 0xff, so a writer that treats the bytes as a C string or translates line ends is caught by the final comparison.

I deliberately do not check what the partial file holds during a request. The header promises that the bytes pass through it, but not when each run reaches the disk, and an exporter that buffers or creates the file late would still be correct. The target's state is different: while a request is being made, some byte has not been written yet, so the target must be as it was before. That follows from the promise whatever the buffering.

One comment has to change with this. The remark at `kExportId` that the reader ignores the id becomes false, so it should say that the content is the same for any id and that the id is only noted. One valid id is still enough, because what matters is that the exporter hands on the one it is given. In the failure rows, the expected number of ids and target texts comes from `starts.size()`, so these checks say nothing new about how many requests an export makes before it gives up.

@@ -13,8 +13,8 @@
 
 namespace fs = std::filesystem;
 
-// ScriptedReader ignores the id it is handed, so one valid id serves all tests. Dereferencing the
-// parse result relies on the text being 32 hex digits.
+// ScriptedReader serves the same content for any id and only notes which one it was handed, so one
+// valid id serves all tests. Dereferencing the parse result relies on the text being 32 hex digits.
 const MediaId kExportId = *parse_media_id("00112233445566778899aabbccddeeff");
 
 // Reads in binary so that the bytes compare exactly. A file that can't be opened gives an empty
@@ -33,13 +33,24 @@
   std::function<std::optional<std::expected<VideoRange, MediaError>>(std::uint64_t)> script = {};
   // The start of each request, scripted ones included, in the order they came.
   std::vector<std::uint64_t> starts = {};
+  // The id handed over with each of those requests.
+  std::vector<MediaId> ids = {};
+  // A file to look at on each request, before it is answered; an empty path watches nothing.
+  fs::path watched = {};
+  // What the watched file held on each request, or nullopt when it did not exist.
+  std::vector<std::optional<std::string>> watched_texts = {};
 
   VideoRangeReader reader() {
     // The returned function holds a pointer to this object, so the ScriptedReader must outlive it.
     // The requested end is ignored; step alone limits a run.
-    return [this](const MediaId&, std::uint64_t start,
+    return [this](const MediaId& id, std::uint64_t start,
                   std::optional<std::uint64_t>) -> std::expected<VideoRange, MediaError> {
       starts.push_back(start);
+      ids.push_back(id);
+      if (!watched.empty()) {
+        const bool there = fs::exists(watched);
+        watched_texts.push_back(there ? std::optional(read_exported_text(watched)) : std::nullopt);
+      }
       if (script)
         if (auto scripted = script(start)) return std::move(*scripted);
       // A start at or past the end is an error, so an exporter that asks once more after the last
@@ -86,6 +97,7 @@
   // Twenty bytes in runs of 4 take five requests. The export stops when it has reached the total;
   // a sixth request at 20 would have been answered with InvalidRange.
   EXPECT_EQ(fake.starts, (std::vector<std::uint64_t>{0, 4, 8, 12, 16}));
+  EXPECT_EQ(fake.ids, std::vector<MediaId>(5, kExportId));
   struct stat info {};
   ::stat(target.c_str(), &info);
   // The exported video is for its owner alone, whatever mode the old file at the target had.
@@ -94,6 +106,39 @@
   ScriptedReader empty{""};
   ASSERT_TRUE(export_video_to_path(empty.reader(), kExportId, dir.path() / "empty.mp4"));
   EXPECT_EQ(read_exported_text(dir.path() / "empty.mp4"), "");
+}
+
+TEST(VideoExport, TheTargetIsUntouchedWhileTheVideoIsRead) {
+  // Ten bytes that a text-mode write would change or a C string would cut short.
+  const std::string content("\0\r\n\x1a\xff\0end\n", 10);
+  struct Row {
+    std::size_t step;
+    std::vector<std::uint64_t> starts;
+  };
+  const std::vector<Row> rows = {
+      {1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+      {4, {0, 4, 8}},  // a short last run
+      {5, {0, 5}},
+      {10, {0}},
+      {64, {0}},
+  };
+  // Without an older file nothing may appear at the target early; with one, its text must stay.
+  const std::vector<std::optional<std::string>> befores = {std::nullopt, "old"};
+  for (const Row& row : rows) {
+    for (const std::optional<std::string>& before : befores) {
+      testing::TempDir dir;
+      const fs::path target = dir.path() / "trip.mp4";
+      if (before) std::ofstream(target) << *before;
+      ScriptedReader fake{content, row.step};
+      fake.watched = target;
+      ASSERT_TRUE(export_video_to_path(fake.reader(), kExportId, target)) << "step " << row.step;
+      EXPECT_EQ(fake.starts, row.starts) << "step " << row.step;
+      EXPECT_EQ(fake.watched_texts, std::vector<std::optional<std::string>>(row.starts.size(), before))
+          << "step " << row.step;
+      EXPECT_EQ(read_exported_text(target), content) << "step " << row.step;
+      EXPECT_FALSE(fs::exists(dir.path() / "trip.tarnix-export-partial")) << "step " << row.step;
+    }
+  }
 }
 
 TEST(VideoExport, FailuresLeaveNoPartialFile) {
@@ -138,9 +183,13 @@
     const fs::path target = dir.path() / "trip.mp4";
     std::ofstream(target) << "old";
     ScriptedReader fake{"0123456789abcdefghij", 4, row.script};
+    fake.watched = target;
     const auto exported = export_video_to_path(fake.reader(), kExportId, target);
     ASSERT_FALSE(exported) << row.what;
     EXPECT_EQ(exported.error(), row.message) << row.what;
+    EXPECT_EQ(fake.ids, std::vector<MediaId>(fake.starts.size(), kExportId)) << row.what;
+    EXPECT_EQ(fake.watched_texts, std::vector<std::optional<std::string>>(fake.starts.size(), "old"))
+        << row.what;
     EXPECT_EQ(read_exported_text(target), "old") << row.what;
     EXPECT_FALSE(fs::exists(dir.path() / "trip.tarnix-export-partial")) << row.what;
   }
